What the detector knows about each of its three browsers is spread over separate branches in this file: the letter, the word looked for in the open command, the name in the diagnostics, the debug dialog's choice number and the configuration source. Adding or correcting a browser means finding all of these places, and a missed one silently falls back to Internet Explorer. Please have these facts stated once per browser, with detection, override and source selection all relying on them. Detected letters, precedence, diagnostic texts and their order must stay exactly as they are.

The same three browsers are spelled out four times in this code. `SourceOfBrowser` switches on 'M' and 'N' to pick a `SourceId`. `DetectDefaultBrowser` tests the open command for "netscape" and "mozilla", then switches on the letter to print the "Default browser = ..." line, and finally runs a chain over `browser_choice` to apply the debug dialog's override. Each place holds one or two facts about a browser, and the letter is the only thing that ties them together.

The weakness is that nothing keeps these places consistent. Both switches end in a `default` that means Internet Explorer, so a browser recognised in the command but forgotten in `SourceOfBrowser` would be asked through the wrong source with no complaint from the compiler. The override chain has the same problem in another form, because each branch repeats the choice number, the letter twice and a nearly identical sentence.

I want one table, `kBrowsers`, with a row per browser that holds the letter, the choice number, the word to look for, the display name and the source. The branches then become small loops over that table. The alternative is an enum in place of the letters, but `DetectDefaultBrowser` is declared to return `char` and existing tests compare its result with 'I' and 'N', so the letter has to stay as the answer. A separate helper per fact would only move the switches elsewhere and leave the duplication in place.

Row order carries meaning, so I have to choose it deliberately. The present code tests for Netscape first, and a command naming both browsers counts as Netscape. Listing Internet Explorer, Netscape, Mozilla keeps Netscape ahead of Mozilla, and it also puts the fallback in the first row. Internet Explorer has no word that is looked for in the command today, so its `program` is null and the matching loop skips it. The comment above the table states both roles of the order, since a later reordering would otherwise change results.

Inside `DetectDefaultBrowser` the local variable becomes a pointer to a row instead of a letter. It starts at the first row, which corresponds to the present starting value 'I', and the function returns `browser->letter` at the end. Pointer comparison is enough to tell whether the chosen browser is already the detected one, because every pointer involved points into the same table.

Take a command that reads `c:\netscape\mozilla.exe` after lowering. Under the present lines the first `strstr` finds "netscape" and `browser` becomes 'N', so the "mozilla" test is never reached. Under the new lines the loop skips the Internet Explorer row, matches the Netscape row and breaks, so the letter is again 'N' and the line is "Default browser = Netscape". A command naming neither word leaves the pointer at the first row and gives 'I', as it does now.

For the override, suppose `debug` is true, the detected browser is Netscape and `browser_choice` is 3. Today the third branch prints "** Overriding default browser. Using Mozilla. **" and sets 'M'. The loop finds the row whose `choice` is 3, sees that it is not the detected row, builds the same sentence from `name` and moves the pointer, so 'M' comes back. With `browser_choice` 2 the matching row is already the detected one, so no line is printed and 'N' stays. A value such as 7 matches no row and changes nothing. I keep the outer condition on `debug` and `browser_choice` as it stands.

The diagnostic texts need some care. The override sentence has two spaces before "Using", and they must survive in the literal. I considered `Report` with a "%s" for both lines, but it formats only when someone listens, whereas the present code calls `ProxyDebugMessage` unconditionally for the detected browser, and that method is virtual. Building a `std::string` and passing it to `ProxyDebugMessage` at level 0 keeps each call where it is. The cost is one short string per detection even when diagnostics are silent, which I accept next to the registry reads that the function does anyway.

`SourceOfBrowser` keeps its signature and looks the letter up in the table. Its `default` case answers Internet Explorer for any unknown letter today, so after the loop it returns the source of the first row. All of the new names stay in the unnamed namespace, so no header has to change, and `SourceId` is already used there. The table is `constexpr`, with literals and enum values only, so it adds no start-up work.

Tests should pin down the points where a table could go wrong unnoticed. One case should give a command naming both browsers and expect 'N'. Others should run each choice from 1 to 3 against a different detected browser and compare the full override sentence, then repeat with a choice equal to the detected browser and expect no such sentence. A choice outside that range should leave the detected letter alone. It is also worth checking that the "Default browser = ..." line still names the registry's browser and comes before the override line.

@@ -21,16 +21,28 @@
 // terminator; one of 1024 reads as absent, and the lookup falls back as if it were not registered.
 constexpr unsigned kClassValueSize = 1024;
 
+// What the detector knows about one browser.
+struct KnownBrowser {
+  char letter;          // what DetectDefaultBrowser returns for it
+  int choice;           // its number in the debug dialog (browser_choice)
+  const char* program;  // names it in an open command, in lower case; null: never looked for
+  const char* name;     // its name in diagnostics
+  waypost::SourceId source;
+};
+
+// The first row is the fallback. Commands are matched in row order, so Netscape stays before Mozilla.
+constexpr KnownBrowser kBrowsers[] = {
+    {'I', 1, nullptr, "Internet Explorer", waypost::SourceId::kInternetExplorer},
+    {'N', 2, "netscape", "Netscape", waypost::SourceId::kNetscape},
+    {'M', 3, "mozilla", "Mozilla", waypost::SourceId::kMozilla},
+};
+
 // The source of each browser DetectDefaultBrowser names.
 waypost::SourceId SourceOfBrowser(char browser) {
-  switch (browser) {
-    case 'M':
-      return waypost::SourceId::kMozilla;
-    case 'N':
-      return waypost::SourceId::kNetscape;
-    default:
-      return waypost::SourceId::kInternetExplorer;
+  for (const KnownBrowser& known : kBrowsers) {
+    if (known.letter == browser) return known.source;
   }
+  return kBrowsers[0].source;
 }
 
 }  // namespace
@@ -89,49 +101,39 @@
 
   const std::string commandKey = className + "\\shell\\open\\command";
   char* command = ReadRegistryValue(RegistryRoot::kClassesRoot, commandKey.c_str(), nullptr, kClassValueSize, &type);
-  char browser = 'I';
+  const KnownBrowser* browser = &kBrowsers[0];
   if (command != nullptr) {
     // Lower case lets NETSCAPE.EXE match below; the unsigned char cast keeps tolower defined for
     // bytes above 127.
     for (char* c = command; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    // Netscape first: a command naming both is Netscape.
-    if (std::strstr(command, "netscape") != nullptr) {
-      browser = 'N';
-    } else if (std::strstr(command, "mozilla") != nullptr) {
-      browser = 'M';
+    // The first match wins: a command naming both Netscape and Mozilla is Netscape.
+    for (const KnownBrowser& known : kBrowsers) {
+      if (known.program != nullptr && std::strstr(command, known.program) != nullptr) {
+        browser = &known;
+        break;
+      }
     }
     delete[] command;
   }
 
   // Reported before the override, so the output shows what the registry said even when the dialog
   // changes it.
-  switch (browser) {
-    case 'N':
-      ProxyDebugMessage("Default browser = Netscape", 0);
-      break;
-    case 'M':
-      ProxyDebugMessage("Default browser = Mozilla", 0);
-      break;
-    default:
-      ProxyDebugMessage("Default browser = Internet Explorer", 0);
-      break;
-  }
+  const std::string detected = std::string("Default browser = ") + browser->name;
+  ProxyDebugMessage(detected.c_str(), 0);
 
   // Choices 1, 2 and 3 force a browser; other values change nothing, and a choice equal to the
   // detected browser adds no line.
   if (debug && browser_choice != 0) {
-    if (browser_choice == 1 && browser != 'I') {
-      ProxyDebugMessage("** Overriding default browser.  Using Internet Explorer. **", 0);
-      browser = 'I';
-    } else if (browser_choice == 2 && browser != 'N') {
-      ProxyDebugMessage("** Overriding default browser.  Using Netscape. **", 0);
-      browser = 'N';
-    } else if (browser_choice == 3 && browser != 'M') {
-      ProxyDebugMessage("** Overriding default browser.  Using Mozilla. **", 0);
-      browser = 'M';
+    for (const KnownBrowser& known : kBrowsers) {
+      if (known.choice == browser_choice && &known != browser) {
+        const std::string line = std::string("** Overriding default browser.  Using ") + known.name + ". **";
+        ProxyDebugMessage(line.c_str(), 0);
+        browser = &known;
+        break;
+      }
     }
   }
-  return browser;
+  return browser->letter;
 }
 
 // The result is null when the value is absent or too long; otherwise the caller owns it and must
